The tests check that the window stays live and drops the operator's clicks and keys while a Start run is held midway. They check nothing of the kind for Rescan, although a rescan also does its work off the GUI thread with the event loop going on. A rescan that let a Start click or Esc through would go unnoticed. Please cover that case: a rescan held midway must ignore such input and end like an undisturbed one. The waiting and input steps of the existing held-run test should be shared, not copied, with its checks kept.

The held-run test does two jobs in one lambda. It works out when it is safe to look at the window, and then it performs the look itself. The first job lives in `ticks`, `ticksAtGate`, `looked`, a zero-interval `QTimer` and three early returns, all local to that test. The second job records `busy`, the enabled states and the status text, and then tries clicks and keys.

Only Start gets this treatment. The dialog hands both its scan and its Start run to the work runner, so the GUI thread's event loop goes on during a rescan as well. An operator can therefore click Start or press Esc while the scan is under way. The window promises to drop such input while any command runs, and for a rescan no test pins that promise down.

The direct route is to copy the held-run test and swap the button. That would duplicate the subtlest part, which is the tick counting. The wait after the gate is reached exists so that messages already posted by the worker arrive before the test looks. If two copies of that rule drifted apart, one test could read a stale window and fail now and then. I prefer to move the rule into one small class, `HeldLook`, which takes the `ReadGate` and a callback.

The counting itself has to stay exactly as it is. Suppose the gate is first seen as reached on tick 5. Under the present lines `ticksAtGate` becomes 5, ticks 6 and 7 return early, and tick 8 performs the look and opens the gate. `HeldLook::Tick` gives the same sequence: `ticksAtGate_` is 5, the test `ticks_ < ticksAtGate_ + 3` holds for 6 and 7, and tick 8 calls `look_` and then `gate_.Open()`. Later ticks only increase the counter, because `looked_` is already true.

The timer now starts in the constructor of `HeldLook` instead of just before the click. In both tests the click follows the construction directly, and no events are processed in between, so no tick can slip in earlier. `Finish` stops the timer and settles the window, in the same order as the present code does after `h->Click(kIdStart)`.

Lifetimes need a moment of thought, because the timer's lambda captures `this`. The timer is a member of `HeldLook`, so its connection ends with the object. Each test declares the gate before the look, so the look is destroyed first and never holds a reference to a dead gate. `QTimer` also makes the class non-copyable, so the captured pointer cannot refer to a stale copy.

The input attempts form the second shared piece. They are clicks on DisablePM and EnablePM, Esc, a click into the list, and Tab. I put them in the fixture as `TryInput`, with the matching window checks in `ExpectInputDropped`: the dialog has not ended, the window is visible, there is no selection, and the navigation item is -1. The held-run test keeps those four checks through the helper, and it also keeps `looked`, the tick comparison and everything it asserts about the controls.

For the rescan I have to choose where to hold it. The Start test waits for a particular flash byte, but a scan programs nothing, so that condition does not carry over. Holding at the first configuration read is the natural choice, since the gate hooks into exactly those reads and a scan has to perform them.

A condition that is simply always true has a nasty failure mode. If the scan ever read from the GUI thread, that thread would block on the gate, and the only thread that can open it would be the blocked one. The suite would then hang instead of failing. So the condition compares thread ids and holds only a thread other than the one running the test. If the scan moved onto the GUI thread, the gate would never be reached, `Looked()` would stay false, and the assertion would report it. This needs the `<thread>` header.

What should hold after the disturbed rescan? I would rather not guess which boxes or cell texts a rescan produces, because that would tie this test to details it is not about. The test therefore performs one plain rescan first and records the texts of the cells and the messages shown. It then clears the recorded messages and repeats the rescan with the gate and the input. Both lists must be equal to the recorded ones, so a box from EnablePM or DisablePM shows up as an extra message whatever its wording is.

The Start click is the most serious case, because it could begin programming while the controllers are being scanned. The flash contents are the firmest evidence against that. Slot 0 is loaded with `Image(1, 11)` and slot 1 with `Image(3, 12)`, and after the held rescan both must still start with exactly those bytes. A Start that got through and programmed the parts would leave the new firmware there, and `FlashStartsWith` would return false.

As a concrete pass through the new test, the worker stops at its first read, and a few ticks later the callback sees `Busy()` as true. It clicks Start, tries the rest of the input and opens the gate. The rescan then finishes with the bar at position 3, which is also where a normal rescan leaves it. Nothing is selected, the window is still open, and `Busy()` is false again.

I leave some things unasserted on purpose. The new test does not say whether Start or the PM buttons look enabled during a rescan, because the behaviour that matters is that the click has no effect. It also does not check the bar's position while the scan is held, since that depends on how the stages are ordered around the first read, which I would still have to check. The run's own enabled-state checks stay where they are.

The comparison with a plain rescan assumes that two rescans of an unchanged bench give the same rows. That probably holds, because the bench is described by fixed data and nothing alters it between the two. If it ever stopped holding, the failure would print both sets of cell texts, so the cause would be easy to see. No production code has to change, and the opening comment of the tests only needs to name the run and the rescan as the two commands covered.

@@ -1,5 +1,5 @@
 // Start and Rescan in the window: Status cells painted in the result colours, the progress bar,
-// repainting while a command runs with the operator's input dropped, and a screenshot.
+// repainting while a run or a rescan goes on with the operator's input dropped, and a screenshot.
 #include "QtHarness.h"
 #include "power/PowerCommands.h"
 #include "support/TempDir.h"
@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace nimbrel::test {
 namespace {
@@ -39,6 +41,50 @@
 
   private:
     qt::CNimbrelDlgWindow& window_;
+};
+
+// Looks at the window once while a gate holds a command's work: a timer on the GUI thread waits
+// for the gate, lets the messages posted so far arrive, calls `look` and opens the gate.
+class HeldLook {
+  public:
+    HeldLook(ReadGate& gate, std::function<void()> look) : gate_(gate), look_(std::move(look)) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+    // Once the command has returned: no more ticks, and what is still posted arrives.
+    void Finish() {
+        timer_.stop();
+        QtHarness::Settle();
+    }
+    bool Looked() const { return looked_; }
+    int Ticks() const { return ticks_; }
+    int TicksAtGate() const { return ticksAtGate_; }
+
+  private:
+    void Tick() {
+        ++ticks_;
+        if (looked_ || !gate_.Reached()) {
+            return;
+        }
+        if (ticksAtGate_ < 0) {
+            ticksAtGate_ = ticks_; // let the messages posted so far arrive first
+            return;
+        }
+        if (ticks_ < ticksAtGate_ + 3) {
+            return;
+        }
+        looked_ = true;
+        look_();
+        gate_.Open();
+    }
+
+    ReadGate& gate_;
+    std::function<void()> look_;
+    QTimer timer_;
+    int ticks_ = 0;
+    int ticksAtGate_ = -1; // the tick that first saw the gate reached
+    bool looked_ = false;
 };
 
 class QtRun : public ::testing::Test {
@@ -67,6 +113,34 @@
         return cell.intersected(h->List().viewport()->rect()).adjusted(2, 2, -2, -2);
     }
 
+    // What an operator may try while a command runs; none of it may get through.
+    void TryInput() {
+        QTest::mouseClick(h->Control(kIdDisablePM), Qt::LeftButton);
+        QTest::mouseClick(h->Control(kIdEnablePM), Qt::LeftButton);
+        QTest::keyClick(&h->Window(), Qt::Key_Escape);
+        // In the list a click would select a row, Tab would walk its cells.
+        QTest::mouseClick(h->List().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+        QTest::keyClick(&h->List(), Qt::Key_Tab);
+    }
+    // The window shows no trace of TryInput; the boxes shown are the caller's to check.
+    void ExpectInputDropped() {
+        EXPECT_FALSE(h->Dialog().IsEnded());
+        EXPECT_TRUE(h->Window().isVisible());
+        EXPECT_FALSE(h->List().selectionModel()->hasSelection());
+        EXPECT_EQ(h->List().Control().NavigationItem(), -1);
+    }
+    // The texts of all cells, row by row.
+    std::vector<std::string> CellTexts() {
+        std::vector<std::string> texts;
+        const auto* model = h->List().model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                texts.push_back(model->index(row, column).data().toString().toStdString());
+            }
+        }
+        return texts;
+    }
+
     std::unique_ptr<QtHarness> h;
 };
 
@@ -117,49 +191,24 @@
     ReadGate gate(h->Io(), [&] { return bench.FlashMemory(0)[0x4000] == image[0x4000]; });
     ASSERT_NE(bench.FlashMemory(0)[0x4000], image[0x4000]);
 
-    int ticks = 0;
-    int ticksAtGate = -1;
-    bool looked = false;
     bool busy = false;
     std::map<int, bool> enabled;
     std::string status;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        if (looked || !gate.Reached()) {
-            return;
-        }
-        if (ticksAtGate < 0) {
-            ticksAtGate = ticks; // let the messages posted so far arrive first
-            return;
-        }
-        if (ticks < ticksAtGate + 3) {
-            return;
-        }
-        looked = true;
+    HeldLook look(gate, [&] {
         busy = h->Window().Busy();
         for (int id :
              {kIdStart, kIdRescan, kIdFwBrowser, kIdCheckFw, kIdDev0, kIdDisablePM, kIdEnablePM}) {
             enabled[id] = h->Control(id)->isEnabled();
         }
         status = h->List().model()->index(0, kStatus).data().toString().toStdString();
-        // DisablePM and EnablePM look enabled; neither their clicks nor Esc may get through.
-        QTest::mouseClick(h->Control(kIdDisablePM), Qt::LeftButton);
-        QTest::mouseClick(h->Control(kIdEnablePM), Qt::LeftButton);
-        QTest::keyClick(&h->Window(), Qt::Key_Escape);
-        // The list stays enabled too: a click would select a row, Tab would walk its cells.
-        QTest::mouseClick(h->List().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-        QTest::keyClick(&h->List(), Qt::Key_Tab);
-        gate.Open();
+        // DisablePM, EnablePM and the list look enabled, and still take nothing.
+        TryInput();
     });
-    timer.start();
     h->Click(kIdStart);
-    timer.stop();
-    QtHarness::Settle();
-
-    ASSERT_TRUE(looked);
-    EXPECT_GT(ticks, ticksAtGate);
+    look.Finish();
+
+    ASSERT_TRUE(look.Looked());
+    EXPECT_GT(look.Ticks(), look.TicksAtGate());
     EXPECT_TRUE(busy);
     EXPECT_FALSE(enabled[kIdStart]);
     EXPECT_FALSE(enabled[kIdRescan]);
@@ -174,10 +223,7 @@
     EXPECT_EQ(h->Dialog().SlotStatus()[0], StatusCode::UpdatePass);
     EXPECT_EQ(h->Dialog().SlotStatus()[1], StatusCode::UpdatePass);
     EXPECT_EQ(MessageTexts(h->prompter), std::vector<std::string>{std::string(kRestartQuestion)});
-    EXPECT_FALSE(h->Dialog().IsEnded());
-    EXPECT_TRUE(h->Window().isVisible());
-    EXPECT_FALSE(h->List().selectionModel()->hasSelection());
-    EXPECT_EQ(h->List().Control().NavigationItem(), -1);
+    ExpectInputDropped();
     EXPECT_EQ(h->List().model()->index(0, kStatus).data().toString().toStdString(),
               "Update SPI flash ROM pass.");
     EXPECT_EQ(h->Window().ProgressBar()->Pos(), 2);
@@ -213,6 +259,41 @@
     EXPECT_EQ(h->List().model()->rowCount(), 2);
 }
 
+// A rescan held at its first configuration read drops the operator's input as a run does, and
+// ends like a rescan that nobody disturbed.
+TEST_F(QtRun, WhileARescanRunsTheWindowStaysLiveAndDropsTheOperatorsInput) {
+    Build({});
+    h->Click(kIdRescan);
+    const std::vector<std::string> plainCells = CellTexts();
+    const std::vector<std::string> plainMessages = MessageTexts(h->prompter);
+    h->prompter.messages.clear();
+
+    // Never hold the GUI thread: it is the one that opens the gate.
+    const std::thread::id gui = std::this_thread::get_id();
+    ReadGate gate(h->Io(), [gui] { return std::this_thread::get_id() != gui; });
+    bool busy = false;
+    HeldLook look(gate, [&] {
+        busy = h->Window().Busy();
+        // No run may start beside the scan.
+        QTest::mouseClick(h->Control(kIdStart), Qt::LeftButton);
+        TryInput();
+    });
+    h->Click(kIdRescan);
+    look.Finish();
+
+    ASSERT_TRUE(look.Looked());
+    EXPECT_GT(look.Ticks(), look.TicksAtGate());
+    EXPECT_TRUE(busy);
+    ExpectInputDropped();
+    EXPECT_FALSE(h->Window().Busy());
+    EXPECT_EQ(h->Window().ProgressBar()->Pos(), 3);
+    EXPECT_EQ(CellTexts(), plainCells);
+    EXPECT_EQ(MessageTexts(h->prompter), plainMessages);
+    // Both parts still hold what they were loaded with.
+    EXPECT_TRUE(FlashStartsWith(*h->Bench(), 0, Image(1, 11)));
+    EXPECT_TRUE(FlashStartsWith(*h->Bench(), 1, Image(3, 12)));
+}
+
 TEST_F(QtRun, ScreenshotAfterASuccessfulUpdate) {
     Build({});
     h->Click(kIdStart);
